In the "Set a hot key" dialog, the modifier timer keeps running after the edit loses the focus. Holding Alt to switch windows, or Shift to tab back, therefore replaces the combination on show with bare modifiers and disables OK. The user has to enter the combination again or cancel.

Modifiers pressed while the focus is elsewhere should leave the combination alone. Leaving the edit on bare modifiers should bring back the last complete combination, or no hot key if there was none. Modifiers still held on returning to the edit should be ignored until they are released.

The dialog has two inputs. Keys and clicks come from the edit, so they arrive only when the user is working in it. The modifier timer is different: its OnTimer handler calls TimerTick on every tick, and nothing in that handler asks where the focus is. The tick passes the modifiers held now to Capture, and these come from ModifierMask, which by default reads the keyboard and not the events of one control.

The cause of the problem is therefore that a modifier counts as the start of a new combination even when it is meant for something else. Since ShowHotKey derives both the text and the state of OK from Capture.HotKey, one such tick changes the display and disables OK together. That coupling is right and I want to keep it. What has to change is which ticks get through, and what happens to a half-finished combination when the user goes away.

Take a dialog opened with 0x00600053, which is Ctrl+Alt+S. The user holds Alt to switch windows, and a tick falls into that time. Capture.HotKey becomes 0x400000, the bare Alt bit, and OK is disabled because the code part is 0. Under the present handlers nothing reacts to the edit losing the focus, so the S combination is gone. With the new handlers, the tick first remembers 0x00600053, Alt is shown as before while the edit still has the focus, and leaving the edit puts 0x00600053 back and enables OK.

Simply asking KeyEdit->Focused() in the timer handler looks tempting, but it solves only half of this. The modifier is usually pressed while the edit still has the focus, so the harm is done before the focus moves. It would also stop the timer in a dialog that has been built but not shown, where a test can reasonably fire the timer by hand. Reacting to OnEnter and OnLeave avoids both problems: ticks pass until the edit has actually been left once.

The remembered value needs a safe moment to be recorded. A complete combination turns into bare modifiers through a tick, so noting Capture.HotKey just before each tick that goes through is enough. This covers the value that the caller sets after HotKeyDialog has returned, because the first tick notes it before it can replace it. It also covers a key taken between two ticks. If no complete combination has ever been there, the remembered value stays 0, and leaving the edit on bare modifiers returns the dialog to no hot key.

When I put a combination back I reset the whole THotKeyCapture and then set its HotKey, instead of writing HotKey alone. Otherwise ModifiersHeld and KeyTaken would still describe the abandoned attempt. A fresh capture with a HotKey in it is the state the dialog starts from, so the next tick meets a situation it already has to handle. ShowHotKey then refreshes the text and OK by the usual path. If the combination is complete when the edit is left, or equals the remembered value, nothing is touched.

Coming back needs care as well. A user who returns with Alt+Tab probably still holds Alt when the edit gets the focus, and the next tick would replace the restored combination a second time. So entering after a leave checks ModifierMask, and if any modifier is held, ticks are held back until one of them finds every modifier released. That same tick then goes on to TimerTick, so Capture also sees the release. The first time the edit gets the focus is not a return, and it keeps the behaviour it has today.

This waiting does not block real input. Keys and clicks still go straight to AcceptKey, which uses the modifiers held at that moment. If someone returns with Alt down and presses S, Alt+S is taken at once; the display just does not follow the bare Alt beforehand. A Ctrl+click into the edit from another control works the same way, provided that the focus arrives before the click, which is the usual order in Qt.

The edit already has an OnEnter handler, an empty one, and it has a purpose: an edit without an on-focus handler gets its text selected by PrepareDialog's set-up. My OnEnter handler takes over that role, and it is assigned well before PrepareDialog runs. The comment about not selecting the text has to move along with it, since the reason would otherwise be easy to lose.

I cannot put the new state into THotKeyDialog without changing its declaration, and nobody outside needs it. A small class local to this file, shared by the three handlers through a shared_ptr, lives as long as the handlers that use it. It refers to the dialog object in the same way as the raw pointer does, so the existing rule that the object must outlive the form's events covers it too, and I extend that comment to say so. Having the form own it as a component would also work, but then its lifetime against the controls' last focus events would depend on destruction order.

For callers nothing changes in how the dialog is used. The Options dialog builds it and sets the prompt as before. TimerTick itself also stays unconditional, so code that calls it directly gets what it gets today; the gate sits in the timer's handler. One thing still to be checked is whether the layer reports OnLeave when the whole window is deactivated. Its description, that the control lost the focus, suggests that it does.

A test can do without real focus by calling the handlers. Set HotKey to 0x00600053 and ModifierMask to return Alt, fire ModifierTimer, and expect 0x400000 with OK disabled. Then run OnLeave and expect 0x00600053 with OK enabled, and fire again with Alt held to see no change. Run OnEnter with Alt still held, fire, and expect no change; release, fire, hold Ctrl, fire, and expect 0x200000. A second case should start from 0 and expect 0 after leaving on bare modifiers.

@@ -2,9 +2,13 @@
  * Shows the live capture of a hot key in a modal dialog. Keys and clicks from the edit go through
  * AcceptKey and timer ticks through TimerTick; both hand the modifiers held now to Capture and
  * call ShowHotKey when it reports true. ShowHotKey then derives the displayed text and the state
- * of the OK button from Capture.HotKey, so the two cannot drift apart.
+ * of the OK button from Capture.HotKey, so the two cannot drift apart. FocusedCapture holds the
+ * timer's ticks back after the edit has lost the focus, and puts the last complete combination
+ * back when the edit is left on bare modifiers.
  */
 #include "editors/options/hot_key_dialog.h"
+
+#include <memory>
 
 #include "gui/application/timer.h"
 #include "gui/controls/button.h"
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr int kModifierTimerMs = 250;
+
+// Ties the timer's ticks to the focus of the edit. The modifiers are read from the keyboard as a
+// whole, so those pressed for another control or another window (Alt+Tab) must not take the place
+// of the combination shown.
+class FocusedCapture {
+ public:
+  explicit FocusedCapture(THotKeyDialog& dialog) : dialog_(dialog) {}
+
+  // The edit got the focus. Modifiers still held from the way back to it start no combination
+  // before they are released.
+  void Enter() {
+    wait_for_release_ = paused_ && dialog_.ModifierMask() != 0;
+    paused_ = false;
+  }
+
+  // The edit lost the focus: bare modifiers give way to the last complete combination, or to no
+  // hot key when there was none.
+  void Leave() {
+    paused_ = true;
+    if (dialog_.Capture.Complete() || dialog_.Capture.HotKey == last_complete_) {
+      return;
+    }
+    // A fresh capture, as when the dialog opens: nothing held and no key taken.
+    dialog_.Capture = THotKeyCapture{};
+    dialog_.Capture.HotKey = last_complete_;
+    dialog_.ShowHotKey();
+  }
+
+  void Tick() {
+    if (paused_ || (wait_for_release_ && dialog_.ModifierMask() != 0)) {
+      return;
+    }
+    wait_for_release_ = false;
+    // Noted before the tick, which may replace the combination by bare modifiers.
+    if (dialog_.Capture.Complete()) {
+      last_complete_ = dialog_.Capture.HotKey;
+    }
+    dialog_.TimerTick();
+  }
+
+ private:
+  THotKeyDialog& dialog_;
+  uint32_t last_complete_ = 0;
+  bool paused_ = false;
+  bool wait_for_release_ = false;
+};
 
 uint32_t MouseCode(gui::MouseButton button) {
   switch (button) {
@@ -73,8 +123,6 @@
   d->KeyEdit = gui::NewHotKeyEdit(*d->Group);
   d->KeyEdit->SetName("KeyEdit");
   d->KeyEdit->SetBounds(12, 52, 273, 21);
-  // The combination is shown, not selected for editing.
-  d->KeyEdit->OnEnter = [](gui::Control&) {};
   // With kModalNone the button brings no result of its own; its click handler decides whether the
   // dialog ends.
   d->OkButton = NewDialogButton(form, LoadResString("OK"), 150, 98, gui::kModalNone);
@@ -86,13 +134,19 @@
 
   // The handlers keep a plain pointer to the heap object, whose address stays the same when the
   // unique_ptr is returned. The object has to live as long as the form can raise events.
+  // The same holds for the reference in FocusedCapture, which the handlers using it share.
   THotKeyDialog* raw = d.get();
+  auto focused = std::make_shared<FocusedCapture>(*raw);
   d->KeyEdit->OnHotKey = [raw](gui::HotKeyEdit&, int vk) {
     return raw->AcceptKey(static_cast<uint32_t>(vk));
   };
   d->KeyEdit->OnHotKeyClick = [raw](gui::HotKeyEdit&, gui::MouseButton button) {
     return raw->AcceptKey(MouseCode(button));
   };
+  // An edit with an OnEnter handler does not get its text selected on focus: the combination is
+  // shown, not selected for editing.
+  d->KeyEdit->OnEnter = [focused](gui::Control&) { focused->Enter(); };
+  d->KeyEdit->OnLeave = [focused](gui::Control&) { focused->Leave(); };
   d->OkButton->OnClick = [raw](gui::Control&) {
     // Checked again at the click, so bare modifiers such as Ctrl+Alt cannot end the dialog with
     // OK.
@@ -105,7 +159,7 @@
   // returned.
   form.OnShow = [raw](gui::Control&) { raw->ShowHotKey(); };
   d->ModifierTimer = gui::NewTimer(form, kModifierTimerMs);
-  d->ModifierTimer->OnTimer = [raw](gui::Timer&) { raw->TimerTick(); };
+  d->ModifierTimer->OnTimer = [focused](gui::Timer&) { focused->Tick(); };
   d->ModifierTimer->SetEnabled(true);
   form.SetActiveControl(d->KeyEdit);
   PrepareDialog(form, true);
